The tests for setting up a logbook stop at the read-only check. The class comment promises the alias "in the form the logbook tool writes", but no test registers one. Storing a server entry's password through LogbookSetup and opening the chosen logbook are also untested. A mistake there would leave a user with an accepted choice that does not work afterwards.

Cover these steps for an SQLite file, a Paradox folder and a server database, including a password file that cannot be written and a missing SQLite file. No test may touch the engine configuration of whoever runs the suite.

The class comment of TestLogbookSetup lists three subjects: libpq's password file, the read-only check of a choice, and the alias in the form the logbook tool writes. The private slots only serve the first two. They end with checkLogsInToTheServer, and no slot name mentions registering or opening. The third subject is therefore promised without being tested, and that is the gap I want to close.

LogbookSetup is the path that the logbook tool and the set-up dialog share, and check is only its first step. After a choice passes, storePassword, registerAlias and open have to agree with it. A wrong host in the password line, or a setting lost on the way into the configuration, would still let every check test pass. The user would notice only when the program starts and cannot reach the logbook that was just accepted.

Before any test registers an alias, the environment handling has to change. At present init records PGPASSFILE in m_hadPassFile and m_oldPassFile, and cleanup puts it back. Neither function touches LOGBOOK_ENGINE_CONFIG. A call to registerAlias under those lines writes to whatever configuration the variable names, or to the user's own file when the variable is unset. A test that replaces a developer's HEFTBASIS section is not acceptable, so the redirection belongs in init, where no new test can forget it.

I could add a second pair of members for the second variable, but that doubles a flag, a value and an if/else that must stay in step. A small SavedVariable class holds the name, the flag and the value, and its restore function contains the branch once. It keeps the reason that the comment above init gives today: an empty value and an unset variable are different states. With PGPASSFILE set to an empty string, the present code calls qputenv with an empty value, and restore does the same. With the variable unset, both call qunsetenv.

SavedVariable records in its constructor, so both values are taken once, when the test object is made, instead of before each test. That is equivalent here, because cleanup restores both variables after each test and the next test starts from the same state. init then only makes the directory, verifies it, and points LOGBOOK_ENGINE_CONFIG at aliases.ini inside it. The opening comment of the file describes the recording as init's job, so it has to be reworded.

LogbookFixture also redirects the configuration, but I do not want it for these tests. It creates and registers a logbook in its constructor, which is exactly the step under test. The tests here need a configuration that starts out without any alias, so that lookup can first be shown to throw AliasNotDefined.

For registration I compare what EngineConfig::lookup returns with the entry that was registered, and I leave the text of the INI file alone. Key order and spacing are not part of what the program needs, while the settings are. A settingsOf helper puts driver, path, host, port, dbname, user and sslmode into a QStringList. One QCOMPARE then covers all seven and reports the index of the first difference. The name is left out, because it is what lookup is asked for.

The order of registrations matters. The test writes an SQLite file, a Paradox folder, a full server entry and a sparse server entry under the same name, one over the other. The sparse entry has only a driver and the database logbuch. If registering merged into the old section, lookup would still give db.example.org as the host and verify-full as the sslmode, and the comparison with empty strings would fail. The header says that the section is replaced, so empty fields are the right expectation. A second alias, ZWEITBUCH, is registered first and must read back the same after each of the four registrations.

For the password, the serverEntry values make the result concrete. The existing file holds one line, anderer:1:*:bernd:zwei. Storing geheim must give db.example.org:5432:*:anna:geheim followed by that line, with mode 0600. The database logbuch must not appear, since the line serves every database of the server. Registering the same entry afterwards must write db.example.org into the configuration and must not write geheim there. Today storing is only tested through PgPassFile with separate strings, so a mix-up of host and user inside LogbookSetup would go unnoticed.

The failure case needs a path that cannot be written by anyone. Removing write permission from a folder does not stop root, and test containers often run as root. I therefore put a plain file named sperre where the folder would have to be and point PGPASSFILE at sperre/pgpass. The message must contain the path of sperre and must not contain geheim, and a snapshot must show that nothing changed. I check for the path of sperre because it is contained in the full file name as well as in the folder name, so the test does not depend on which of the two the message gives.

Opening is tested with one summit and one route in both local stores. The same two INSERT statements go through sqliteLogbook or paradoxLogbook, so both rows expect the same answers: Mönch has the key SSBI001, its only route is SSBI001001 with the name Talweg, and the stored comment reads Ring wackelt. The grade list must equal LogbookSchema::saxonGrades(). Fresh logbooks have no interrupted save, so the optional passed to open has to stay empty. I do not use routeKeys, because the Logbook interface lets a store refuse to list its routes.

A missing SQLite file gets its own test. SQLite can create a database simply by opening a path, so it is worth showing that open throws an EngineError naming fehlt.sqlite and that no such file exists afterwards. I do not claim the same for a missing Paradox folder, because that store may report the problem only at the first call, which still has to be checked.

The server test follows the full path a user takes: register the scratch database's alias, look it up, and open what lookup returned. It is guarded by ZW_REQUIRE_TEST_SERVER like checkLogsInToTheServer. ScratchDatabase is declared before the opened logbook, so the logbook closes its connection before the database is dropped. No password is stored in this test. The login depends on the PGPASSFILE from the environment, which is also the reason why init must not redirect that variable.

What remains is small. The std::optional in the opening test calls for its own include, and the class comment gains the opening of the logbook. The existing tests keep their checks. The only difference for them is that LOGBOOK_ENGINE_CONFIG names a file that does not exist yet, which is probably irrelevant to check, since it receives the entry directly.

@@ -1,8 +1,10 @@
 /*
- * Tests how PgPassFile edits and writes libpq's password file, and how LogbookSetup::check judges
- * a chosen SQLite file, Paradox folder or server database. init gives every test function, and
- * every data row, a fresh temporary directory and records PGPASSFILE; cleanup deletes the
- * directory and puts the variable back, so tests that set it leak nothing. sqliteLogbook builds an
+ * Tests how PgPassFile edits and writes libpq's password file, how LogbookSetup::check judges a
+ * chosen SQLite file, Paradox folder or server database, and how LogbookSetup then stores the
+ * password, registers the alias and opens the logbook. init gives every test function, and every
+ * data row, a fresh temporary directory and points LOGBOOK_ENGINE_CONFIG into it. The test object
+ * records that variable and PGPASSFILE when it is made; cleanup deletes the directory and puts
+ * both back, so tests that set them leak nothing. sqliteLogbook builds an
  * empty schema and then runs statements on it. paradoxLogbook builds such a file first and writes
  * its tables out as a Paradox folder. Refusal and acceptance tests compare hash snapshots of every
  * file before and after check to show that it writes nothing.
@@ -25,6 +27,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -55,10 +58,64 @@
     return status.st_mode & 07777;
 }
 
+// An environment variable as it was when the object was made. Both whether it was set and its value
+// are kept, because restoring an empty value and restoring an unset variable differ.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+
+    void restore() const
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Everything an alias holds besides its name, as one list, so that a single comparison covers it.
+QStringList settingsOf(const EngineConfig::Alias &alias)
+{
+    return {alias.driver, alias.path, alias.host, alias.port, alias.dbname, alias.user, alias.sslmode};
+}
+
+// A server entry with every field filled. No test connects to it.
+EngineConfig::Alias serverEntry()
+{
+    EngineConfig::Alias entry;
+    entry.name = QStringLiteral("HEFTBASIS");
+    entry.driver = QStringLiteral("postgresql");
+    entry.host = QStringLiteral("db.example.org");
+    entry.port = QStringLiteral("5432");
+    entry.dbname = QStringLiteral("logbuch");
+    entry.user = QStringLiteral("anna");
+    entry.sslmode = QStringLiteral("verify-full");
+    return entry;
+}
+
+// Statements for one summit with one commented route.
+QStringList oneRoute()
+{
+    return {QStringLiteral("INSERT INTO gipfel (Gipfel, REG_RGGNr, REG_RG) VALUES ('Mönch', 'SSBI001', 'SSBI')"),
+            QStringLiteral("INSERT INTO wege (REG, Weg, REG_RGGNr, Tipp) "
+                           "VALUES ('SSBI001001', 'Talweg', 'SSBI001', 'Ring wackelt.')")};
+}
+
 } // namespace
 
 // Setting up a logbook: libpq's password file, the read-only check of a choice before its alias is
-// written, and the alias in the form the logbook tool writes.
+// written, the alias in the form the logbook tool writes, and the opening of the chosen logbook.
 class TestLogbookSetup : public QObject
 {
     Q_OBJECT
@@ -71,30 +128,37 @@
     void passwordLineReplacesOnlyTheSameServerAndUser();
     void passwordFieldsAreEscapedAsLibpqReadsThem();
     void passwordFileIsWrittenForItsOwnerOnly();
+    void passwordOfAServerEntryIsStored();
+    void passwordFileThatCannotBeWrittenIsNamed();
 
     void checkRefusesWhatIsNoLogbook_data();
     void checkRefusesWhatIsNoLogbook();
     void checkAcceptsLogbooksAndChangesNothing();
     void checkLogsInToTheServer();
 
+    void registeredAliasIsReadBackAsChosen();
+    void openGivesTheChosenLogbook_data();
+    void openGivesTheChosenLogbook();
+    void openRefusesAMissingFile();
+    void registeredServerAliasOpens();
+
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString sqliteLogbook(const QString &name, const QStringList &statements = {}) const;
     QString paradoxLogbook(const QString &name, const QStringList &statements = {}) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    QByteArray m_oldPassFile;
-    bool m_hadPassFile = false;
+    const SavedVariable m_passFile{"PGPASSFILE"};
+    const SavedVariable m_engineConfig{"LOGBOOK_ENGINE_CONFIG"};
 };
 
-// Both whether the variable was set and its value are kept, because restoring an empty value and
-// restoring an unset variable differ.
+// The engine configuration is redirected for every test, so that registering an alias never
+// reaches the configuration of the user who runs the tests.
 void TestLogbookSetup::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_hadPassFile = qEnvironmentVariableIsSet("PGPASSFILE");
-    m_oldPassFile = qgetenv("PGPASSFILE");
+    qputenv("LOGBOOK_ENGINE_CONFIG", QFile::encodeName(path(QStringLiteral("aliases.ini"))));
 }
 
 void TestLogbookSetup::cleanup()
@@ -102,10 +166,8 @@
     // The directory goes first, so a password file written under it is deleted before the variable
     // stops pointing at it.
     m_dir.reset();
-    if (m_hadPassFile)
-        qputenv("PGPASSFILE", m_oldPassFile);
-    else
-        qunsetenv("PGPASSFILE");
+    m_passFile.restore();
+    m_engineConfig.restore();
 }
 
 // The statements run in order on the freshly created file, one at a time, through the fixture's
@@ -210,6 +272,45 @@
     // Without PGPASSFILE, the path falls back to .pgpass in the home directory.
     qunsetenv("PGPASSFILE");
     QCOMPARE(PgPassFile::path(), QDir::homePath() + QStringLiteral("/.pgpass"));
+}
+
+// Host, port and user of the line come from the entry. Its database does not, because the line
+// serves every database of the server.
+void TestLogbookSetup::passwordOfAServerEntryIsStored()
+{
+    const QString file = path(QStringLiteral("pgpass"));
+    qputenv("PGPASSFILE", QFile::encodeName(file));
+    QCOMPARE(LogbookSetup::passwordFile(), file);
+
+    QVERIFY(writeFile(file, "anderer:1:*:bernd:zwei\n"));
+    LogbookSetup::storePassword(serverEntry(), QStringLiteral("geheim"));
+    QCOMPARE(contentsOf(file), QByteArray("db.example.org:5432:*:anna:geheim\nanderer:1:*:bernd:zwei\n"));
+    QCOMPARE(modeOf(file), mode_t(0600));
+
+    // The alias registered for the same entry names the server, but holds no password.
+    LogbookSetup::registerAlias(serverEntry());
+    const QByteArray config = contentsOf(EngineConfig::configFilePath());
+    QVERIFY(config.contains("db.example.org"));
+    QVERIFY(!config.contains("geheim"));
+}
+
+// A plain file stands where the folder of the password file would have to be. Unlike missing
+// permissions, this stops root as well.
+void TestLogbookSetup::passwordFileThatCannotBeWrittenIsNamed()
+{
+    const QString blocker = path(QStringLiteral("sperre"));
+    QVERIFY(writeFile(blocker, "kein Ordner\n"));
+    qputenv("PGPASSFILE", QFile::encodeName(blocker + QStringLiteral("/pgpass")));
+    const QMap<QString, QByteArray> before = snapshot(m_dir->path());
+
+    try {
+        LogbookSetup::storePassword(serverEntry(), QStringLiteral("geheim"));
+        QFAIL("the password was stored");
+    } catch (const EngineError &error) {
+        QVERIFY2(error.message().contains(blocker), qPrintable(error.message()));
+        QVERIFY2(!error.message().contains(QLatin1String("geheim")), qPrintable(error.message()));
+    }
+    QCOMPARE(snapshot(m_dir->path()), before);
 }
 
 // kind picks the driver. setup is a keyword or SQL statements joined by "; ". expected is a phrase
@@ -319,5 +420,95 @@
     }
 }
 
+// Each entry is registered over the one before it, so a setting left behind by an earlier entry
+// would show in the comparison. The other alias must stay as it is throughout.
+void TestLogbookSetup::registeredAliasIsReadBackAsChosen()
+{
+    const QString name = QStringLiteral("HEFTBASIS");
+    const QString folder = paradoxLogbook(QStringLiteral("paradox"));
+    const QMap<QString, QByteArray> tables = snapshot(folder);
+    const EngineConfig::Alias inFile = LogbookStores::aliasFor(name, sqliteLogbook(QStringLiteral("mein logbuch.sqlite")));
+    const EngineConfig::Alias inFolder = LogbookStores::aliasFor(name, folder);
+    const EngineConfig::Alias other =
+        LogbookStores::aliasFor(QStringLiteral("ZWEITBUCH"), sqliteLogbook(QStringLiteral("zweitbuch.sqlite")));
+    // Only the database is named; the rest is left to libpq's defaults and the server.
+    EngineConfig::Alias sparse;
+    sparse.name = name;
+    sparse.driver = QStringLiteral("postgresql");
+    sparse.dbname = QStringLiteral("logbuch");
+
+    QVERIFY_THROWS_EXCEPTION(EngineConfig::AliasNotDefined, EngineConfig::lookup(name));
+    LogbookSetup::registerAlias(other);
+    for (const EngineConfig::Alias &entry : {inFile, inFolder, serverEntry(), sparse}) {
+        LogbookSetup::registerAlias(entry);
+        QCOMPARE(settingsOf(EngineConfig::lookup(name)), settingsOf(entry));
+        QCOMPARE(settingsOf(EngineConfig::lookup(other.name)), settingsOf(other));
+    }
+    QCOMPARE(snapshot(folder), tables);
+}
+
+void TestLogbookSetup::openGivesTheChosenLogbook_data()
+{
+    QTest::addColumn<bool>("paradox");
+
+    QTest::newRow("an SQLite file") << false;
+    QTest::newRow("a Paradox folder") << true;
+}
+
+// Both stores are filled by the same statements, so both must give the same answers.
+void TestLogbookSetup::openGivesTheChosenLogbook()
+{
+    QFETCH(bool, paradox);
+    const QString name = QStringLiteral("logbuch");
+    const QString location = paradox ? paradoxLogbook(name, oneRoute()) : sqliteLogbook(name, oneRoute());
+    const EngineConfig::Alias choice = LogbookStores::aliasFor(QStringLiteral("HEFTBASIS"), location);
+    LogbookSetup::check(choice);
+
+    // No save was ever interrupted here, so none may be reported.
+    std::optional<InterruptedSave> setAside;
+    const std::unique_ptr<Logbook> logbook = LogbookSetup::open(choice, &setAside);
+    QVERIFY(logbook != nullptr);
+    QVERIFY(!setAside.has_value());
+
+    QCOMPARE(logbook->grades(), LogbookSchema::saxonGrades());
+    QCOMPARE(logbook->findSummit(QStringLiteral("Mönch")).value_or(QString()), QStringLiteral("SSBI001"));
+    const QList<RouteRow> routes = logbook->routesOfSummit(QStringLiteral("SSBI001"));
+    QVERIFY(routes.size() == 1);
+    QCOMPARE(routes.first().reg, QStringLiteral("SSBI001001"));
+    QCOMPARE(routes.first().name, QStringLiteral("Talweg"));
+    QCOMPARE(logbook->storedComments(QStringLiteral("SSBI001001")).value_or(QString()), QStringLiteral("Ring wackelt."));
+}
+
+// SQLite can create a database by opening it, so the file must still be missing afterwards.
+void TestLogbookSetup::openRefusesAMissingFile()
+{
+    const QString file = path(QStringLiteral("fehlt.sqlite"));
+    try {
+        LogbookSetup::open(LogbookStores::aliasFor(QStringLiteral("HEFTBASIS"), file));
+        QFAIL("a missing file was opened");
+    } catch (const EngineError &error) {
+        QVERIFY2(error.message().contains(QLatin1String("fehlt.sqlite")), qPrintable(error.message()));
+    }
+    QVERIFY(!QFile::exists(file));
+}
+
+// Needs a server. What is opened is the alias as lookup reads it back, not the entry registered.
+void TestLogbookSetup::registeredServerAliasOpens()
+{
+    ZW_REQUIRE_TEST_SERVER();
+    ScratchDatabase database;
+    database.createEmpty();
+    database.addSummit(QStringLiteral("Mönch"), QStringLiteral("SSBI001"));
+
+    LogbookSetup::registerAlias(database.alias());
+    const EngineConfig::Alias entry = EngineConfig::lookup(QStringLiteral("HEFTBASIS"));
+    QCOMPARE(settingsOf(entry), settingsOf(database.alias()));
+
+    const std::unique_ptr<Logbook> logbook = LogbookSetup::open(entry);
+    QVERIFY(logbook != nullptr);
+    QCOMPARE(logbook->grades(), LogbookSchema::saxonGrades());
+    QCOMPARE(logbook->findSummit(QStringLiteral("Mönch")).value_or(QString()), QStringLiteral("SSBI001"));
+}
+
 QTEST_GUILESS_MAIN(TestLogbookSetup)
 #include "tst_logbook_setup.moc"
